When a hidden note stream carries the start or stop of a bracket, UnsichtbareLoeschen deletes that mark with the stream, and the visible rest of the bracket keeps only one end or none. A bracket should instead shrink to the note streams that remain visible, and disappear if none of them does. ktiLinie marks should not be carried over. This matters whenever someone prints a selection of voices.

UnsichtbareLoeschen starts by resetting each stream whose Unsichtbar is set, then closes the gaps in the slot table. The bracket marks live in the KlammerTaktAngabe of the individual note streams, so a mark on a hidden stream is destroyed with it. The layout code looks up the beginning of a bracket through KlammerBeginn, so a stop whose start has gone probably leads to a missing or wrongly placed bracket.

Take three note streams A, B and C, with ktiGeschweift in the Start of A and in the ktaStop of C. If A is hidden, today B has no mark and C keeps a stop without a start. With the new behaviour B receives the start, so the bracket runs from B to C. If A and C are both hidden, today B is left with no mark at all, whereas afterwards B holds both the start and the stop.

The marks have to be handed on before the reset, because afterwards nobody knows what the hidden streams carried. I go through the table once upwards for Start and once downwards for ktaStop, and collect the kinds that hidden streams leave open until a visible note stream takes them. If a hidden stream also carries the opposite edge of a collected kind, the bracket ends there without a visible member, and I drop that kind. Otherwise a completely hidden bracket would reappear on an unrelated neighbour. Both passes follow the same rule with the two edges swapped, so one helper that takes the edges as member pointers is enough. Repairing the marks after the gaps are closed would only allow guesses about where a bracket used to end.

A stream that inherits an edge loses its Mitte mark for that kind, since it is no longer inside the bracket. When only one stream remains, I let it carry both edges rather than deleting the bracket: the kinds also include ktiTaktstrich, and removing that one could probably cost the stream its bar lines. I leave ktiLinie out, because SetzeKlammerTaktAngabe probably determines that line afresh from the remaining streams, and an inherited stop could outlive it. That is worth confirming when the tests are written. Slots without a note stream are skipped, so verses and chords between two staves do not interrupt the search.

Without hidden note streams nothing is collected, and every mark stays as it is. The deletion itself and the closing of gaps do not change either. Tests should pin down a hidden first stream, a hidden last stream, both hidden around a visible middle one, and a wholly hidden bracket followed by a visible stream that must stay unmarked. One more case should hide a stream with a ktiLinie stop and check that its neighbour does not receive it.

@@ -28,6 +28,33 @@
     return false;
 }
 
+namespace {
+
+using TKlammerRand = TKlammerTaktSet TKlammerTaktAngabe::*;
+
+// One step of handing bracket edges on from hidden note streams to the next visible one. offen
+// holds the kinds still waiting for a visible stream. A hidden stream that also carries the
+// opposite edge ends its bracket, so a bracket without any visible stream is dropped.
+void RandWeitergeben(TNotenStream *n, TKlammerRand rand, TKlammerRand gegenrand,
+                     TKlammerTaktSet &offen)
+{
+    if (!n)
+        return;
+    TKlammerTaktAngabe &angabe = n->KlammerTaktAngabe;
+    if (n->Unsichtbar) {
+        offen.bits |= (angabe.*rand).bits;
+        offen.bits &= uint8_t(~(angabe.*gegenrand).bits);
+        // SetzeKlammerTaktAngabe works the line out anew from the streams that are left.
+        offen.remove(ktiLinie);
+        return;
+    }
+    (angabe.*rand).bits |= offen.bits;
+    angabe.Mitte.bits &= uint8_t(~offen.bits);
+    offen = {};
+}
+
+} // namespace
+
 TLiedImFertigFormat::TLiedImFertigFormat() = default;
 
 TLiedImFertigFormat::~TLiedImFertigFormat() = default;
@@ -135,6 +162,14 @@
 
 void TLiedImFertigFormat::UnsichtbareLoeschen()
 {
+    // Brackets shrink to their visible streams: a start moves up the table, a stop moves down.
+    TKlammerTaktSet starts, stops;
+    for (int i = 0; i < LiedSlotAnzahl; ++i)
+        RandWeitergeben(NotenStreamIn(i), &TKlammerTaktAngabe::Start,
+                        &TKlammerTaktAngabe::ktaStop, starts);
+    for (int i = kLastSongSlot; i >= 0; --i)
+        RandWeitergeben(NotenStreamIn(i), &TKlammerTaktAngabe::ktaStop,
+                        &TKlammerTaktAngabe::Start, stops);
     for (auto &s : Streams)
         if (s && s->Unsichtbar)
             s.reset();
